While a program runs, the runner wakes about twenty times a second, for hours, to ask whether anything has happened. It should sleep until there is something to do: a report from the program, the program's end, a request to stop, or a time limit. No stop request may be missed or delayed because it comes just before the runner goes to sleep.

The reports still waiting when the program ends must also all count. Today a long failure reason can be cut off there, and the run is then recorded as a success. Time limits, exit codes and failure texts stay as they are.

The supervision loop in superviseProgram does four things per turn: it asks waitpid with WNOHANG whether the program has ended, compares the clock with the deadline, looks at g_stopSignal, and calls reports.read(kPollInterval_ms). That last call is the only place where the loop rests, and it rests for at most 50 ms. If the program closes its end of the channel, ReportReader falls back to sleep_for with the same 50 ms.

For a recording of two hours this means about 7200 times 20, or 144000 turns, and nearly all of them find nothing. The events that matter number a handful: one report that the recording started, perhaps the closing of the channel, the deadline, and the program's end. A recorder often runs on a machine that is otherwise idle, so these wakeups are pure waste.

The interval cannot simply be made longer, because the short poll covers two gaps. The first is the program's end: no SIGCHLD handler is set up, so no signal interrupts the poll when the child exits, and only the next waitpid notices it. The second is a stop signal that arrives after the loop has tested g_stopSignal but before it enters poll. The handler sets the flag, poll then sleeps anyway, and the request waits for the timeout. With 50 ms nobody notices; with a sleep of hours the request would be as good as lost.

The standard cure for the second gap is to keep the signals blocked and to let them in only for the duration of the sleep. ppoll does exactly that: it swaps in a signal mask, waits, and restores the old mask as one atomic step. A signal that came earlier is still pending, so ppoll returns at once and the next turn sees the flag. I give the runner a small RunnerSignals class that blocks SIGTERM, SIGINT, SIGHUP and SIGCHLD at the start, installs the handlers, and keeps both the inherited mask and the mask for the wait.

I considered signalfd and a self-pipe. Both would add a descriptor that has to be created, checked for failure, drained and kept out of the program. The file already has a handler and an atomic flag for the stop signals, and ppoll lets me keep both. The SIGCHLD handler can be empty, since its only purpose is to interrupt the wait; waitpid remains the source of truth. I set SA_NOCLDSTOP so that a program that is merely stopped does not wake the runner.

The mask for the wait is the inherited mask without SIGCHLD. If whoever started the runner had blocked SIGCHLD, passing the inherited mask unchanged would make the runner sleep through the program's end. I leave the stop signals in that mask as they were inherited, so a runner that was started with SIGTERM blocked treats it as it does today.

startProgram currently blocks the stop signals around fork, so that a signal meant for the program does not run the runner's handler in the child. With the signals blocked for the whole life of the runner that protection is already in place, and the local sigprocmask calls can go. The child still has to restore the default dispositions first and only then restore the mask, and the mask must be the one that the runner inherited. If the child kept the runner's mask, the program would never receive SIGTERM and each orderly end would turn into a SIGKILL after the grace period.

The loop also needs to know how long it may sleep. Before SIGTERM the next step is the deadline; after SIGTERM it is the moment for SIGKILL; after SIGKILL there is no further step, and the only event left to await is the child's end, so the timeout is absent. A recording report moves the deadline, but reports are read right after the wait, so the next turn computes its timeout from the new value. This state is spread over half a dozen local variables today, which is why I turn the function into a ProgramSupervisor class with one short member per question.

The handling of report lines is written twice at present, once in the loop and once after it, and the second copy has a weakness. ReportReader::read makes a single read of at most kMaxReportLineBytes, which is 512. Suppose the program writes the line "recording" (10 bytes with its newline) and then a failed line of 512 bytes, and ends just before the next waitpid. The final read(0) takes 512 of the 522 bytes, so the second line arrives without its newline and stays in pending_. With exit code 0, result.failure remains empty and the run counts as a success.

The window for this is narrow, because the loop normally reads between such events, but the outcome is the worst one for a scheduled recording: the user is told that all went well. Under the new lines readAll keeps receiving until the channel is empty or closed. In the same example the second recv delivers the remaining 10 bytes, the failed line is complete, its reason becomes the failure text, and exit code 0 becomes kExitNotRecorded, which is 3.

Because readAll must never block, it uses recv with MSG_DONTWAIT, which suits the channel since it comes from socketpair. EAGAIN means that nothing is waiting, and the descriptor stays open; an end of stream or a real error closes it. After that fd() is -1, and ppoll ignores a negative descriptor, so the special branch with sleep_for is no longer needed. The same holds when socketpair failed and there was no channel from the beginning.

kRecordedTolerance is derived from the poll interval as 5 times 50 ms. With the interval gone I write 250 ms directly, so that the verdict on late recordings does not shift. A maximum run time of 0 also keeps its meaning: the first turn finds the deadline reached and sends SIGTERM before it waits at all. The order of the final decisions stays too: the late start first, then the note about a kill, then the mapping of exit codes to texts.

One small side effect concerns the program. If the runner is started with SIGCHLD ignored, the program inherits that today, whereas from now on it starts with the default disposition. That is what a program normally expects. It also means that waitpid can return the real status in that situation, where an ignored SIGCHLD would make it fail with ECHILD.

Tests should pin down the event cases with a small script as the program. A SIGTERM sent to the runner directly after its start must still end the program. A program that closes the channel early must still be ended at its deadline, and its exit must be noticed promptly. A program that sends a "recording" line and a failed line of full length and then exits with 0 should leave exit code 3 and the complete reason. The timing of that last case is hard to force from outside, so the test should repeat it a number of times.

@@ -11,7 +11,9 @@
 // reached: SIGTERM, then SIGKILL after a grace period that covers the
 // program's own end of a recording. A maximum run time of 0 ends the
 // program at once (it gets SIGTERM right after it started). A SIGTERM,
-// SIGINT or SIGHUP to the runner ends the program in the same order.
+// SIGINT or SIGHUP to the runner ends the program in the same order. In
+// between the runner sleeps: only a report, a signal or the next time limit
+// wakes it.
 //
 // The program reports on a channel of its own (common/ScheduledRun.h) when
 // its recording started: the maximum run time then counts from that moment,
@@ -38,6 +40,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <functional>
 #include <map>
@@ -46,8 +49,8 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -70,16 +73,54 @@
 // However late the recording reports its start, the run ends this long
 // after its maximum run time at the latest.
 constexpr auto kStartAllowance = std::chrono::seconds(30);
-constexpr int kPollInterval_ms = 50;
 // A recording this much shorter than the run time still counts as whole
-// (the report and the deadline are seen a poll interval apart at most).
-constexpr auto kRecordedTolerance = std::chrono::milliseconds(5 * kPollInterval_ms);
+// (the report and the deadline are each noticed a moment late).
+constexpr auto kRecordedTolerance = std::chrono::milliseconds(250);
+// The signals the runner acts on: those that ask it to stop, and the one
+// that tells it that the program has ended.
+constexpr int kRunnerSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGCHLD};
 
 std::atomic<int> g_stopSignal{0};
 
 extern "C" void onStopSignal(int signalNumber) {
     g_stopSignal = signalNumber;
 }
+
+// Nothing to note: the signal only has to end the runner's sleep.
+extern "C" void onChildEnded(int) {}
+
+// The runner's signals, held back from here on and let in only while the
+// runner sleeps: one that comes between a look at the state and the sleep
+// stays pending and ends that sleep at once.
+class RunnerSignals {
+public:
+    RunnerSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int s : kRunnerSignals)
+            sigaddset(&held, s);
+        ::sigprocmask(SIG_BLOCK, &held, &inherited_);
+        for (int s : kRunnerSignals) {
+            struct sigaction action {};
+            action.sa_handler = s == SIGCHLD ? onChildEnded : onStopSignal;
+            action.sa_flags = SA_NOCLDSTOP;
+            sigemptyset(&action.sa_mask);
+            ::sigaction(s, &action, nullptr);
+        }
+        // Whoever started the runner may have blocked SIGCHLD; without it
+        // the runner would sleep through the program's end.
+        waiting_ = inherited_;
+        sigdelset(&waiting_, SIGCHLD);
+    }
+    // The mask the runner was started with; the program gets it.
+    const sigset_t& inherited() const { return inherited_; }
+    // The mask while the runner sleeps.
+    const sigset_t& waiting() const { return waiting_; }
+
+private:
+    sigset_t inherited_{};
+    sigset_t waiting_{};
+};
 
 void log(const std::string& text) {
     std::fprintf(stderr, "qeltv-runner: %s\n", text.c_str());
@@ -134,8 +175,9 @@
 }
 
 // Starts the program; `reportFd` is the program's end of the report
-// channel (or -1), which it inherits.
-pid_t startProgram(const Job& job, int reportFd) {
+// channel (or -1), which it inherits, and `signalMask` the signal mask it
+// starts with. The runner's signals are held back by the caller.
+pid_t startProgram(const Job& job, int reportFd, const sigset_t& signalMask) {
     const std::string program = job.application.toStdString();
     std::vector<std::string> args{program};
     for (const QString& p : job.parameters.split(' ', Qt::SkipEmptyParts))
@@ -151,22 +193,15 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
-    // A stop signal that comes while the child is not yet the program must
-    // reach the program, not the runner's handler in the child.
-    sigset_t stopSignals, previous;
-    sigemptyset(&stopSignals);
-    for (int s : {SIGTERM, SIGINT, SIGHUP})
-        sigaddset(&stopSignals, s);
-    ::sigprocmask(SIG_BLOCK, &stopSignals, &previous);
     const pid_t pid = ::fork();
-    if (pid != 0) {
-        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    if (pid != 0)
         return pid;
-    }
-    // The child: the signal dispositions of the runner are not its own.
-    for (int s : {SIGTERM, SIGINT, SIGHUP})
+    // The child: the signal dispositions of the runner are not its own. A
+    // stop signal that comes while the child is not yet the program is held
+    // back until they are reset, so it never meets the runner's handler.
+    for (int s : kRunnerSignals)
         std::signal(s, SIG_DFL);
-    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    ::sigprocmask(SIG_SETMASK, &signalMask, nullptr);
     if (reportFd >= 0)
         ::fcntl(reportFd, F_SETFD, 0);
     if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
@@ -196,121 +231,184 @@
 class ReportReader {
 public:
     explicit ReportReader(UniqueFd fd) : fd_(std::move(fd)) {}
+    // The descriptor to wait on; -1 once there is nothing more to come.
     int fd() const { return fd_.get(); }
-    // Waits at most `timeout_ms` for the channel; the complete lines read.
-    std::vector<std::string> read(int timeout_ms) {
+    // The complete lines of all that has come so far; never waits.
+    std::vector<std::string> readAll() {
         std::vector<std::string> lines;
-        if (!fd_) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
-            return lines;
-        }
-        pollfd p{fd_.get(), POLLIN, 0};
-        if (::poll(&p, 1, timeout_ms) <= 0)
-            return lines;
-        char buffer[kMaxReportLineBytes];
-        const ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
-        if (n <= 0) {
-            // Every holder of the program's end has closed it.
-            if (n == 0 || errno != EINTR)
+        while (fd_) {
+            char buffer[kMaxReportLineBytes];
+            const ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0) {
+                takeLines(buffer, static_cast<std::size_t>(n), lines);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            // Every holder of the program's end has closed it, or the
+            // channel is broken; else there is just nothing waiting.
+            if (n == 0 || errno != EAGAIN)
                 fd_.reset();
-            return lines;
-        }
-        pending_.append(buffer, static_cast<std::size_t>(n));
+            break;
+        }
+        return lines;
+    }
+
+private:
+    void takeLines(const char* data, std::size_t size, std::vector<std::string>& lines) {
+        pending_.append(data, size);
         for (std::size_t nl; (nl = pending_.find('\n')) != std::string::npos;) {
             lines.push_back(pending_.substr(0, nl));
             pending_.erase(0, nl + 1);
         }
         if (pending_.size() > std::size_t(kMaxReportLineBytes))
             pending_.clear();
-        return lines;
-    }
-
-private:
+    }
+
     UniqueFd fd_;
     std::string pending_;
 };
 
 // Waits for the program, ending it in order at the deadline: the maximum
 // run time from the start, or from the recording's start once reported
-// (within the start-up allowance).
-RunResult superviseProgram(pid_t pid, ReportReader& reports, std::chrono::milliseconds maxRunTime) {
+// (within the start-up allowance). `waitMask` is the signal mask while it
+// sleeps; outside the sleep the runner's signals are held back.
+class ProgramSupervisor {
+public:
+    ProgramSupervisor(pid_t pid, ReportReader& reports, std::chrono::milliseconds maxRunTime,
+                      const sigset_t& waitMask)
+        : pid_(pid), reports_(reports), waitMask_(waitMask), maxRunTime_(maxRunTime),
+          deadline_(Clock::now() + maxRunTime), latest_(deadline_ + kStartAllowance) {}
+
+    // Returns once the program has ended.
+    RunResult run() {
+        int status = 0;
+        while (true) {
+            const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+            if (done == pid_)
+                break;
+            if (done < 0 && errno != EINTR) {
+                const std::string text = std::string("waitpid: ") + std::strerror(errno);
+                log(text);
+                return RunResult{kExitFailed, text};
+            }
+            endWhenDue();
+            sleepUntilEvent();
+            takeReports();
+        }
+        // What the program said last, once it has ended, is read too.
+        takeReports();
+        return resultOf(status);
+    }
+
+private:
     using Clock = std::chrono::steady_clock;
-    const auto started = Clock::now();
-    auto deadline = started + maxRunTime;
-    const auto latest = started + maxRunTime + kStartAllowance;
-    std::optional<Clock::time_point> killAt;
-    // When the recording reported its start, and when the run's own
-    // deadline (not a stop asked of the runner) ended the program.
-    std::optional<Clock::time_point> recordingAt, endedByDeadlineAt;
-    bool killed = false;
-    RunResult result;
-    while (true) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            result.exitCode = exitCodeOf(status);
-            break;
-        }
-        if (done < 0 && errno != EINTR) {
-            log(std::string("waitpid: ") + std::strerror(errno));
-            result.failure = std::string("waitpid: ") + std::strerror(errno);
-            return result;
-        }
+
+    // SIGTERM at the deadline or when the runner is asked to stop, SIGKILL
+    // when the grace period after it is over.
+    void endWhenDue() {
         const auto now = Clock::now();
-        if (!killAt && (now >= deadline || g_stopSignal != 0)) {
-            ::kill(pid, SIGTERM);
-            killAt = now + kGracePeriod;
+        if (!killAt_ && (now >= deadline_ || g_stopSignal != 0)) {
+            ::kill(pid_, SIGTERM);
+            killAt_ = now + kGracePeriod;
             if (g_stopSignal == 0)
-                endedByDeadlineAt = now;
-        } else if (killAt && now >= *killAt && !killed) {
+                endedByDeadlineAt_ = now;
+        } else if (killAt_ && now >= *killAt_ && !killed_) {
             log("the program did not end in time after SIGTERM: killed");
-            ::kill(pid, SIGKILL);
-            killed = true;
-        }
-        for (const std::string& line : reports.read(kPollInterval_ms)) {
+            ::kill(pid_, SIGKILL);
+            killed_ = true;
+        }
+    }
+
+    // When endWhenDue has something to do next; none after SIGKILL.
+    std::optional<Clock::time_point> nextStep() const {
+        if (!killAt_)
+            return deadline_;
+        if (!killed_)
+            return killAt_;
+        return std::nullopt;
+    }
+
+    // Sleeps until the channel has news, a signal of the runner comes or
+    // the next step is due. A closed channel (-1) is passed over by ppoll.
+    void sleepUntilEvent() const {
+        const auto next = nextStep();
+        timespec timeout{};
+        if (next) {
+            const auto left = std::max(Clock::duration::zero(), *next - Clock::now());
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            timeout.tv_sec = seconds.count();
+            timeout.tv_nsec =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+        }
+        pollfd channel{reports_.fd(), POLLIN, 0};
+        ::ppoll(&channel, 1, next ? &timeout : nullptr, &waitMask_);
+    }
+
+    void takeReports() {
+        for (const std::string& line : reports_.readAll()) {
             if (line == kReportRecording) {
-                recordingAt = Clock::now();
-                if (!killAt)
-                    deadline = std::min(*recordingAt + maxRunTime, latest);
+                recordingAt_ = Clock::now();
+                if (!killAt_)
+                    deadline_ = std::min(*recordingAt_ + maxRunTime_, latest_);
             } else if (line.rfind(kReportFailed, 0) == 0) {
-                result.failure = line.substr(std::min(line.size(), std::strlen(kReportFailed) + 1));
+                failure_ = line.substr(std::min(line.size(), std::strlen(kReportFailed) + 1));
             }
         }
     }
-    // What the program said last, once it has ended, is read too.
-    for (const std::string& line : reports.read(0)) {
-        if (line == kReportRecording)
-            recordingAt = Clock::now();
-        else if (line.rfind(kReportFailed, 0) == 0)
-            result.failure = line.substr(std::min(line.size(), std::strlen(kReportFailed) + 1));
-    }
+
     // A recording that started so late that the run's time ended it early
     // (a start-up longer than the run time, or past the allowance) is not
     // the recording that was asked for, however well the program ended.
-    if (recordingAt && endedByDeadlineAt && result.failure.empty()) {
-        const auto recorded = std::max(Clock::duration::zero(), *endedByDeadlineAt - *recordingAt);
-        if (recorded + kRecordedTolerance < maxRunTime) {
-            char text[160];
-            std::snprintf(text, sizeof text,
-                          "The recording started late: %.1f s of the %.1f s were recorded.",
-                          std::chrono::duration<double>(recorded).count(),
-                          std::chrono::duration<double>(maxRunTime).count());
-            result.failure = text;
-        }
-    }
-    if (killed)
-        result.failure = "The program did not end in time after SIGTERM and was killed." +
-                         (result.failure.empty() ? "" : " " + result.failure);
-    if (result.exitCode == 0 && !result.failure.empty())
-        result.exitCode = kExitNotRecorded;
-    if (result.exitCode != 0 && result.failure.empty())
-        result.failure =
-            result.exitCode > kSignalExitBase
-                ? "The program was ended by signal " +
-                      std::to_string(result.exitCode - kSignalExitBase) + "."
-                : "The program ended with exit code " + std::to_string(result.exitCode) + ".";
-    return result;
-}
+    // Empty when that is not so.
+    std::string lateStartFailure() const {
+        if (!recordingAt_ || !endedByDeadlineAt_)
+            return {};
+        const auto recorded =
+            std::max(Clock::duration::zero(), *endedByDeadlineAt_ - *recordingAt_);
+        if (recorded + kRecordedTolerance >= maxRunTime_)
+            return {};
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "The recording started late: %.1f s of the %.1f s were recorded.",
+                      std::chrono::duration<double>(recorded).count(),
+                      std::chrono::duration<double>(maxRunTime_).count());
+        return text;
+    }
+
+    RunResult resultOf(int status) const {
+        RunResult result{exitCodeOf(status), failure_};
+        if (result.failure.empty())
+            result.failure = lateStartFailure();
+        if (killed_)
+            result.failure = "The program did not end in time after SIGTERM and was killed." +
+                             (result.failure.empty() ? "" : " " + result.failure);
+        if (result.exitCode == 0 && !result.failure.empty())
+            result.exitCode = kExitNotRecorded;
+        if (result.exitCode != 0 && result.failure.empty())
+            result.failure =
+                result.exitCode > kSignalExitBase
+                    ? "The program was ended by signal " +
+                          std::to_string(result.exitCode - kSignalExitBase) + "."
+                    : "The program ended with exit code " + std::to_string(result.exitCode) + ".";
+        return result;
+    }
+
+    const pid_t pid_;
+    ReportReader& reports_;
+    const sigset_t& waitMask_;
+    const std::chrono::milliseconds maxRunTime_;
+    Clock::time_point deadline_;
+    const Clock::time_point latest_;
+    // When SIGKILL follows; set once SIGTERM was sent.
+    std::optional<Clock::time_point> killAt_;
+    bool killed_ = false;
+    // When the recording reported its start, and when the run's own
+    // deadline (not a stop asked of the runner) ended the program.
+    std::optional<Clock::time_point> recordingAt_, endedByDeadlineAt_;
+    // The reason the program reported, if any.
+    std::string failure_;
+};
 
 void record(const std::filesystem::path& file, const std::function<void(Job&)>& change) {
     // Read again: the job may have been edited while the program ran.
@@ -334,11 +432,7 @@
         log("usage: qeltv-runner [--now] <job file>");
         return kExitUsage;
     }
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    for (int s : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(s, &action, nullptr);
+    const RunnerSignals runnerSignals;
 
     try {
         const Job job = Job::Read(file);
@@ -363,7 +457,7 @@
         }
         ReportReader reports{UniqueFd(channel[0])};
         UniqueFd programEnd(channel[1]);
-        const pid_t pid = startProgram(job, programEnd.get());
+        const pid_t pid = startProgram(job, programEnd.get(), runnerSignals.inherited());
         programEnd.reset();
         RunResult result{kExitNotStarted, {}};
         if (pid < 0) {
@@ -371,7 +465,9 @@
                 std::string("The program could not be started: fork: ") + std::strerror(errno);
             log(result.failure);
         } else {
-            result = superviseProgram(pid, reports, std::chrono::milliseconds(job.maxRunTime_ms));
+            ProgramSupervisor supervisor(pid, reports, std::chrono::milliseconds(job.maxRunTime_ms),
+                                         runnerSignals.waiting());
+            result = supervisor.run();
         }
         if (!result.failure.empty())
             log("the task \"" + job.name.toStdString() + "\" failed: " + result.failure);
